The option list tests are meant to show that texts chosen in the Italian build survive in the English one, but their coverage of the English build is thin. The default set case still loads Italian cable types, so a cable type that is never rebuilt would pass unnoticed. Please check the rebuilding in English for a consumer, a panel, several channel kinds, a cable's type and its numbered segment values, and for a default set holding all eight option keys. Values without a stored position must keep their text, and loading the English lists must report nothing.

Stored positions exist so that a build of another language can rebuild option texts in its own words. A test of that promise is only convincing when the text before and the text after differ. If both are Italian, a correct rebuild and a rebuild that never happens look exactly alike.

The default set case has this weakness. It overrides the language code, the mounting modes and the placements, then loads the lists and applies the positions. Its own comment says that the cable types still load in Italian and that "Fili" is rebuilt as itself. So only MountingMode and Placement are proven to be translated.

Taking that set as the first example, MountingMode "Su" becomes "On" under the present lines, which is real evidence. CableType "Fili" stays "Fili", and it would also stay "Fili" if ApplyDefaultSetOptionTexts skipped the key altogether. With an English cable list whose tenth entry is "Wires", the same input has to come out as "Wires", and a skipped key fails the comparison.

The case that reads a component from a record is better, but it is narrow. It overrides mounting modes, placements, the first construction list and the material colours, which are the lists its one component needs. The cable segment case ends with the messages about unknown values and never moves to another language at that point.

The overrides are written out by hand in both cases that play English, and the mounting and placement strings are repeated word for word. Extending each case separately would multiply those strings, and two copies could drift apart in order. I prefer one small type, EnglishBuild, that holds the overrides as members and loads the lists in its constructor. Default member initialisers run before the constructor body, so all overrides stand by the time LoadComponentOptionLists runs.

I considered making the helper restore the Italian lists in its destructor. That does not work simply, because a destructor body runs before the members are destroyed, so a reload there would read the English strings again. It is also unnecessary, because the fixture's TearDown probably takes care of it, as the file already has tests that leave another build's texts behind. The helper's comment therefore says that the lists stay English until they are loaded again, and each test creates it only after its Italian steps.

The English lists must have the sizes the loader expects, or loading them shows a message. The four mounting modes, four placements, eleven entries of the first construction list and three colours are carried over unchanged. The third construction list gets ten entries, the fourth eleven, the cable types eleven, the channel types nine, the first surface list six, the hole types three and the hole shapes two. Checks on the recorded prompts confirm that loading stays silent.

Order matters as much as size. The first construction list has "Vertical battens" eighth and "Horizontal battens" ninth, while the third and fourth have the two the other way round. A panel and a horizontal channel piece that both start from "Assicelle verticali" must both end at "Vertical battens", although they get there through different positions. If storing and applying disagreed about the list for one of these kinds, the result would be the other batten kind.

That comparison belongs in a test of its own, with one row per kind and key. All components are stored first, while the Italian lists are loaded, and are kept in a vector. Then the English build begins and each component is converted. Switching language for every row would need a reload in both directions each time and would make the test harder to follow.

One row uses the old word "muro" as a consumer's placement. Storing should map it to the position of "Parete", and applying in English must then give "Wall". This links the legacy handling to the change of language: an old Italian text that reaches an English build through its position should still be understood there.

For the cable, I continue from the state in which five values have just been reported as unknown. Setting the segment count back to three brings the third segment into range again, and its positions should still be in the component. For the second example, MountingMode1 holds "?" and has lost its position, so it must remain "?" in English. MountingMode3 still has its position, and it must become "Below" there, whereas the present lines stop after the messages and check neither.

The orientation list needs care. I override only IDS_ORIENTATION_HORIZONTAL, so the first entry becomes "Horizontal" while the second keeps its Italian text. The expected value for Orientation2 is therefore "Verticale", and the helper's comment says so. The same comment says that lists without an override keep this build's texts, which applies to the densities, whose names like IP44 do not depend on the language anyway.

The default set grows to hold all eight option keys beside Construction. The expected map starts from the saved copy, and seven of its texts are replaced by English ones. Density keeps "IP44", and Construction keeps "Mattone" because default sets do not convert it. Comparing the whole map also pins that the positions stay as saved and that no entry appears or disappears.

Existing expectations survive with one deliberate difference: the cable type in the default set is now expected as "Wires" instead of "Fili", which is the stricter demand. The introductory comment says that a test must load the lists again after overriding a resource. This remains true for single overrides, so I only mention there that EnglishBuild does the loading itself. The program is not touched, so only someone reading or running these tests notices anything.

@@ -4,7 +4,8 @@
  * applying goes the other way and replaces the text by the one at that position. Components pick
  * their keys and lists by device type, while default sets share one fixed group of keys. The lists
  * are global and filled from string resources, so a test that overrides a resource must load them
- * again before converting. Messages to the user are captured and compared as text.
+ * again before converting; EnglishBuild does so itself. Messages to the user are captured and
+ * compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
 
     PublishedProjectMaps maps;
     RecordingPrompt prompts;
+};
+
+// Plays the English build while it lives. Its lists have the sizes of this build's, so loading them
+// reports nothing, and the texts that the tests convert stand at the same positions. The second
+// orientation and the lists without an entry here keep this build's texts. The lists stay English
+// until they are loaded again.
+struct EnglishBuild {
+    EnglishBuild() { LoadComponentOptionLists(); }
+
+    ScopedResString language{IDS_LANGUAGE_CODE, "ENG"};
+    ScopedResString mounting{IDS_CHOICES_MOUNTING_MODE, "In;On;Above;Below"};
+    ScopedResString placement{IDS_CHOICES_PLACEMENT, "Floor;Wall;Ceiling;Suspended ceiling"};
+    ScopedResString construction1{IDS_CHOICES_CONSTRUCTION1,
+                                  "Wood;Plaster;Light concrete;Concrete;Brick;Steel;Prefabricated element;"
+                                  "Vertical battens;Horizontal battens;Channel;Mounting plate"};
+    ScopedResString construction3{IDS_CHOICES_CONSTRUCTION3,
+                                  "Wood;Plaster;Light concrete;Concrete;Brick;Steel;Prefabricated element;"
+                                  "Horizontal battens;Vertical battens;Console"};
+    ScopedResString construction4{IDS_CHOICES_CONSTRUCTION4,
+                                  "Wood;Plaster;Light concrete;Concrete;Brick;Steel;Prefabricated element;"
+                                  "Horizontal battens;Vertical battens;Channel;Ground"};
+    ScopedResString colours{IDS_CHOICES_MATERIAL_COLOR, "White;Grey;Black"};
+    ScopedResString cables{IDS_CHOICES_CABLE_TYPE,
+                           "Installation cable;Power cable;Control cable;Flexible cable;Bus cable;Data cable;"
+                           "Telephone cable;Coaxial cable;Fibre cable;Wires;Wires in tube"};
+    ScopedResString channels{IDS_CHOICES_CHANNEL_TYPE, "Cable tray;Cable ladder;Trunking;Floor duct;Skirting duct;"
+                                                       "Tube;Flexible tube;Cut chase;Ribbed chase"};
+    ScopedResString surfaces{IDS_CHOICES_MATERIAL_SURFACE1, "Galvanized;Painted;Plastic;Aluminium;Copper;Steel"};
+    ScopedResString holeTypes{IDS_CHOICES_HOLE_TYPE, "Drilled;On site;Prefabricated"};
+    ScopedResString holeShapes{IDS_CHOICES_HOLE_SHAPE, "Round;Rectangular"};
+    ScopedResString horizontal{IDS_ORIENTATION_HORIZONTAL, "Horizontal"};
 };
 
 // Expects the message for a text that is in no list. It is built from the same resource as the
@@ -226,17 +258,9 @@
     // that build would hold them. Both the texts and their positions travel in it.
     Bytes bytes = StoreObjectRecord(*pConsumer);
 
-    // From here on the test plays an English build. The replaced lists keep their sizes of 4, 4,
-    // 11 and 3 entries, so loading them reports nothing, and the same positions mean the same
+    // From here on the test plays an English build, in which the same positions mean the same
     // choices.
-    ScopedResString language(IDS_LANGUAGE_CODE, "ENG");
-    ScopedResString mounting(IDS_CHOICES_MOUNTING_MODE, "In;On;Above;Below");
-    ScopedResString placement(IDS_CHOICES_PLACEMENT, "Floor;Wall;Ceiling;Suspended ceiling");
-    ScopedResString construction(IDS_CHOICES_CONSTRUCTION1,
-                                 "Wood;Plaster;Light concrete;Concrete;Brick;Steel;Prefabricated element;"
-                                 "Vertical battens;Horizontal battens;Channel;Mounting plate");
-    ScopedResString colours(IDS_CHOICES_MATERIAL_COLOR, "White;Grey;Black");
-    LoadComponentOptionLists();
+    const EnglishBuild english;
 
     Archive ar{std::span<const std::uint8_t>(bytes)};
     const std::unique_ptr<CVoComponent> pRead = ar.ReadObject<CVoComponent>();
@@ -394,6 +418,41 @@
     EXPECT_TRUE(prompts.Empty());
 }
 
+TEST_F(OptionListsTest, KindsRebuildTheirTextsFromTheirOwnEnglishLists)
+{
+    struct Case {
+        const char* pszType;
+        const char* pszKey;
+        const char* pszValue;
+        const char* pszEnglish;
+    };
+    // The vertical battens have different positions for a Panel and a ChannelHorizontal, and both
+    // must come out as vertical battens again. The old word "muro" travels by its position too.
+    const Case cases[] = {
+        {"Consumer", "Placement", "muro", "Wall"},
+        {"Panel", "Construction", "Assicelle verticali", "Vertical battens"},
+        {"ChannelHorizontal", "Construction", "Assicelle verticali", "Vertical battens"},
+        {"ChannelTee", "Construction", "Consolle", "Console"},
+        {"ChannelVertical", "ChannelType", "Traccia incisa", "Cut chase"},
+        {"ChannelElbow", "MaterialSurface", "Acciaio", "Steel"},
+        {"Cable", "CableType", "Fili", "Wires"},
+    };
+    // All positions are stored while the Italian lists are loaded.
+    std::vector<std::unique_ptr<CVoComponent>> components;
+    for (const Case& c : cases) {
+        components.push_back(MakeComponent(c.pszType));
+        components.back()->SetProperty(c.pszKey, c.pszValue);
+        components.back()->StoreOptionIndexes();
+    }
+
+    const EnglishBuild english;
+    for (std::size_t n = 0; n < components.size(); ++n) {
+        components[n]->ApplyOptionTexts();
+        EXPECT_EQ(components[n]->GetProperty(cases[n].pszKey), cases[n].pszEnglish) << cases[n].pszType;
+    }
+    EXPECT_TRUE(prompts.Empty());
+}
+
 TEST_F(OptionListsTest, CableSegmentsConvertEachNumberedKey)
 {
     auto pCable = MakeComponent("Cable");
@@ -445,6 +504,21 @@
                                    IncorrectValueMessage("Q1", "Construction2", "?"),
                                    IncorrectValueMessage("Q1", "Orientation1", "?"),
                                }));
+
+    // With the third segment in range again, the English build rebuilds each text that has a
+    // position. The values just reported have lost theirs and stay as they are.
+    pCable->SetNumberOfSegments(3);
+    const EnglishBuild english;
+    pCable->ApplyOptionTexts();
+    const std::pair<const char*, const char*> rebuilt[] = {
+        {"MountingMode1", "?"},     {"MountingMode2", "?"},         {"MountingMode3", "Below"},
+        {"Placement1", "?"},        {"Placement2", "Wall"},         {"Placement3", "Suspended ceiling"},
+        {"Construction1", "Ground"}, {"Construction2", "?"},        {"Construction3", "Wood"},
+        {"Orientation1", "?"},      {"Orientation2", "Verticale"},  {"Orientation3", "Horizontal"},
+    };
+    for (const auto& [pszKey, pszText] : rebuilt)
+        EXPECT_EQ(pCable->GetProperty(pszKey), pszText) << pszKey;
+    EXPECT_EQ(prompts.Count(), 5u);
 }
 
 TEST_F(OptionListsTest, ADamagedSegmentCountIsConvertedOnlyUpToTheBound)
@@ -666,24 +740,28 @@
 TEST_F(OptionListsTest, DefaultSetsSurviveASaveAndALoadInAnotherLanguage)
 {
     maps.defaultSets["Cable"] = {
-        {"MountingMode", "Su"}, {"Placement", "Soffitto"}, {"Construction", "Mattone"}, {"CableType", "Fili"}};
+        {"MountingMode", "Su"},    {"Placement", "Soffitto"}, {"Construction", "Mattone"}, {"CableType", "Fili"},
+        {"MaterialColor", "Nero"}, {"ChannelType", "Tubo"},   {"HoleShape", "Rotondo"},    {"HoleType", "Foratura"},
+        {"Density", "IP44"}};
     StoreDefaultSetOptionIndexes();
     // This is a copy, so the later conversion of the set does not change it and it can serve as
     // the base for the expected result.
     const PropertyMap saved = maps.defaultSets["Cable"];
 
-    ScopedResString language(IDS_LANGUAGE_CODE, "ENG");
-    ScopedResString mounting(IDS_CHOICES_MOUNTING_MODE, "In;On;Above;Below");
-    ScopedResString placement(IDS_CHOICES_PLACEMENT, "Floor;Wall;Ceiling;Suspended ceiling");
-    // The cable types are not overridden and still load in Italian, so "Fili" is rebuilt as
-    // itself. MountingMode and Placement are therefore the only texts that differ from the saved
-    // set.
-    LoadComponentOptionLists();
+    const EnglishBuild english;
     ApplyDefaultSetOptionTexts();
-
+    EXPECT_TRUE(prompts.Empty());
+
+    // Density has the same name in both builds and Construction is not converted in default sets,
+    // so these two texts stay as saved, and so do the positions.
     PropertyMap expected = saved;
     expected["MountingMode"] = "On";
     expected["Placement"] = "Ceiling";
+    expected["CableType"] = "Wires";
+    expected["MaterialColor"] = "Black";
+    expected["ChannelType"] = "Tube";
+    expected["HoleShape"] = "Round";
+    expected["HoleType"] = "Drilled";
     EXPECT_EQ(maps.defaultSets["Cable"], expected);
     EXPECT_EQ(maps.defaultSets["Cable"]["Construction"], "Mattone");
 }
